The fixture tests for the toolkit's validating and random readers say little about the essence those readers deliver. The validating reader's test only counts pictures and ignores sound. The random reader's test looks at the pictures of at most four edit units, each read on its own. I'd like both readers checked over the whole body: every HD and D-10 picture as stored, every DV frame's size, and each channel's samples for HD and DV. The random reader should also be checked when it reads the body in runs, including a run across a partition boundary, and for where the index places each edit unit. Otherwise lost, repeated or swapped essence could go unnoticed.

The validating reader's test installs an essence handler that asks for every element and then does almost nothing with it. `pictureElement` and `compoundElement` increment a counter, while `soundElement` and `dataElement` have empty bodies. The only statement made about essence afterwards is that the counter equals `clip().frames`. A picture with wrong octets, or two pictures in the wrong order, would satisfy that check.

The random reader's test is stricter about content but narrow. It collects picture values only, because its handler accepts an individual item only when `key[12]` is 0x15, 0x05 or 0x18. It then reads edit unit 0, the last one, the first of a later body partition when there is one, and the first B picture of an HD clip. That is at most four edit units, each through the two-argument `readEssence`. The form that reads the whole body and the form that takes a first edit unit and a count are not used in this test.

A concrete case shows the gap. Take an HD clip with two channels whose sound elements carry each other's samples. Under the present lines the validating test passes because `soundElement` discards its arguments, and the random test passes because a 0x16 key is declined. With the new lines, both readers hand over two joined sound elements. The first is compared with `channelPCM(0)` and the second with `channelPCM(1)`, and both comparisons fail with the channel number in the message.

The two tests need the same thing, a record of what a reader delivered, so I want one collector in the anonymous namespace instead of two local handlers. `CollectedEssence` derives from `DullKLVHandler`, which is what `MXFRandomReader::setEssenceHandler` needs. It keeps the pictures as a list in stream order, and it keeps the sound as one joined octet string per element key. For the sequential reader, a small local struct also derives from `MXFGCEssenceHandler` and passes each picture, sound and compound element to `keep`.

To tell the kinds of element apart I use `gcEssenceKind`, which the toolkit declares beside its essence handler interface. It covers picture types 0x05 and 0x15, compound type 0x18 and sound types 0x06 and 0x16, so the pictures accepted today are still accepted. Repeating the octet comparisons by hand and adding two more for sound would work as well, but it would state the toolkit's classification a second time.

Sound is grouped by key and not by arrival because a content package carries one sound element per channel in HD and DV, and the elements of one channel recur in every edit unit. Joining them over the file gives exactly what `channelPCM(channel)` returns for the whole clip. The map orders its keys, so the channels come out in ascending element number. That relies on the element numbers following the channel order, which is probably the case, since these are the clip's tracks in order.

D-10 is different. Its channels share a single sound element with the samples in a coding of their own, so comparing it with plain PCM would be wrong. For D-10 I only require that one sound element key occurs, and I leave its samples out of this comparison. The D-10 pictures are still compared octet for octet with `pictureValue`.

DV pictures need care too. The random test compares only the size of a DV frame today, 144000 octets when the rate's denominator is 1 and 120000 otherwise, and the clip fixture records only the video and VAUX payloads as its picture value. I keep that size check and do not claim more. It moves into `expectPicture`, which the single edit unit test and the whole clip comparison share, so the distinction between DV and the other formats stays in one place.

The ranged reads are where a random reader can most easily go wrong, because a run may have to leave one partition and continue after the next pack. I want one run that does this on purpose. When the layout has more than one body partition, the boundary is the first edit unit of partition 2; otherwise it is the middle of the clip. The runs start at 0, one edit unit before the boundary and one after it, and the last run uses a negative count, which `readEssence` documents as reading up to the end.

With 50 edit units and a second partition starting at 30, the starts are 0, 29 and 31. The calls therefore ask for 29 edit units, then 2, then -1, and the middle call reads edit units 29 and 30 from different partitions. The present test would ask for edit unit 30 alone and never for a run. With 50 edit units in one partition the starts are 0, 24 and 26.

A start is added only if it is greater than the previous one and less than `c.frames`. This matters when the second partition holds a single edit unit, because one past the boundary is then the end of the clip, and a read from there would have nothing to deliver. It also covers very short clips: with two edit units only the start 0 remains, and the whole clip is read by one open-ended run.

I collect all the runs into the same record and compare the result with the whole clip. I considered computing each run's expected samples from `sampleOffset` and `samplesPerEditUnit` instead. The joined comparison is simpler, and it still catches an edit unit lost or repeated at a seam, because the picture count or the joined samples would no longer match. Before the runs, a plain `readEssence(bodySID)` gets the same comparison, so a failure in the runs alone points to how they are split.

The same test also checks positions. For each edit unit it takes `streamOffset` from the index, finds the partition with `partitionForStreamOffset`, and converts with `streamPosition`. The result must be the start of `getExtentFromEditUnit` in the layout. The index and the layout's extents are two statements about the same bytes, and a mismatch here names the edit unit directly instead of showing up later as a strange picture. The layout counts in `long long` and the reader in `unsigned long long`, so the expected value is cast.

Existing checks keep their strength. The picture count of the validating test becomes an assertion at the start of `expectWholeClip`, and the findings, index segment and system pack checks are not touched. The random test still requires exactly one picture per single read before it looks at the content. The cost is that a clip's pictures are held in memory during a comparison, which is acceptable for short fixture clips, and the collector is cleared before the runs are read. The comment above the validating test has to mention the essence, since that test now vouches for it.

@@ -87,6 +87,71 @@
     return list;
 }
 
+// What one of the toolkit's readers delivers of the essence, in stream order:
+// the pictures one by one, the sound joined over the edit units per element
+// key, which is per channel where an element holds one channel (HD, DV).
+struct CollectedEssence : DullKLVHandler {
+    std::vector<Bytes> pictures;
+    std::map<KLVKey, Bytes> sound;
+    // Where the octets of the current element go; null for one not kept.
+    Bytes* element = nullptr;
+
+    bool startIndividualItem(KLVKey const& key, unsigned long long) override
+    {
+        GCEssenceKind const kind = gcEssenceKind(key);
+        element = nullptr;
+        if (kind == GCEssenceKind::Picture || kind == GCEssenceKind::Compound)
+            element = &pictures.emplace_back();
+        else if (kind == GCEssenceKind::Sound)
+            element = &sound[key];
+        return element != nullptr;
+    }
+    void value(unsigned char const* bytes, unsigned long long count) override
+    {
+        if (element)
+            element->insert(element->end(), bytes, bytes + count);
+    }
+    // A whole element at once.
+    void keep(KLVKey const& key, unsigned char const* bytes, unsigned long long count)
+    {
+        if (startIndividualItem(key, count))
+            value(bytes, count);
+    }
+    void clear()
+    {
+        pictures.clear();
+        sound.clear();
+    }
+};
+
+// The picture of one edit unit as the clip stores it (HD, D-10); of a DV
+// frame only the size.
+void expectPicture(DiscClip const& clip, Bytes const& picture, unsigned eu)
+{
+    if (clip.dv)
+        EXPECT_EQ(picture.size(), clip.editRate.denominator == 1 ? 144000u : 120000u) << "edit unit " << eu;
+    else
+        EXPECT_EQ(picture, clip.pictureValue(eu)) << "edit unit " << eu;
+}
+
+// Every picture of the clip in order and each channel's samples. D-10 carries
+// its channels in one sound element, coded, whose samples are not compared.
+void expectWholeClip(DiscClip const& clip, CollectedEssence const& essence)
+{
+    ASSERT_EQ(essence.pictures.size(), clip.frames);
+    for (unsigned eu = 0; eu < clip.frames; ++eu)
+        expectPicture(clip, essence.pictures[eu], eu);
+    std::size_t const channels = clip.spec.audioCodecs.size();
+    ASSERT_EQ(essence.sound.size(), clip.d10 ? 1 : channels);
+    if (clip.d10)
+        return;
+    unsigned channel = 0;
+    for (auto const& [key, pcm] : essence.sound) {
+        EXPECT_EQ(pcm, clip.channelPCM(channel)) << "channel " << channel;
+        ++channel;
+    }
+}
+
 class SynthesizedFileFixtures : public testing::TestWithParam<std::string> {
 protected:
     DiscClip const& clip() const { return discClipFixture(GetParam()); }
@@ -196,7 +261,8 @@
 
 // The toolkit's validating reader reads the whole file, every handler set,
 // and reports nothing, except for the data track of a clip with ancillary
-// data, which the house profile does not know.
+// data, which the house profile does not know. The pictures and the sound it
+// delivers are the clip's.
 TEST_P(SynthesizedFileFixtures, ValidatingReaderFindsNothing)
 {
     struct NullMetadata : PaldMetadataHandler {
@@ -221,13 +287,12 @@
         void dataMetadata(MXFSystemLocalItems const&) override {}
         void controlData(unsigned int, std::vector<unsigned char> const&) override {}
     };
-    struct NullEssence : MXFGCEssenceHandler {
-        int pictures = 0;
+    struct SequentialEssence : MXFGCEssenceHandler, CollectedEssence {
         bool wantsEssence(KLVKey const&, unsigned long long) override { return true; }
-        void pictureElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++pictures; }
-        void soundElement(KLVKey const&, unsigned char const*, unsigned long long) override {}
+        void pictureElement(KLVKey const& k, unsigned char const* d, unsigned long long n) override { keep(k, d, n); }
+        void soundElement(KLVKey const& k, unsigned char const* d, unsigned long long n) override { keep(k, d, n); }
         void dataElement(KLVKey const&, unsigned char const*, unsigned long long) override {}
-        void compoundElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++pictures; }
+        void compoundElement(KLVKey const& k, unsigned char const* d, unsigned long long n) override { keep(k, d, n); }
         void lengthForm(unsigned char) override {}
     };
     auto stream = std::make_shared<std::ifstream>(file(), std::ios::binary);
@@ -235,7 +300,7 @@
     auto metadata = std::make_shared<NullMetadata>();
     auto index = std::make_shared<NullIndex>();
     auto system = std::make_shared<NullSystem>();
-    auto essence = std::make_shared<NullEssence>();
+    auto essence = std::make_shared<SequentialEssence>();
     PaldReaderImpl reader(stream);
     reader.setMetadataFactory(std::make_shared<ZentMetadataFactory>());
     reader.setStructureHandler(std::make_shared<DullMXFStructureHandler>());
@@ -249,7 +314,7 @@
     EXPECT_EQ(metadata->models, 1);
     EXPECT_GE(index->segments, 1);
     EXPECT_EQ(system->packs, static_cast<int>(clip().frames));
-    EXPECT_EQ(essence->pictures, static_cast<int>(clip().frames));
+    expectWholeClip(clip(), *essence);
     std::vector<std::string> findings;
     for (std::string const& event : errors->events)
         if (event != "start" && event != "end" && event != "setLocator")
@@ -324,22 +389,6 @@
 // first of a later body partition, a B picture and the last.
 TEST_P(SynthesizedFileFixtures, RandomReaderFindsPicturesByTheIndex)
 {
-    struct Pictures : DullKLVHandler {
-        std::vector<Bytes> values;
-        bool picture = false;
-        bool startIndividualItem(KLVKey const& key, unsigned long long) override
-        {
-            picture = key[12] == 0x15 || key[12] == 0x05 || key[12] == 0x18;
-            if (picture)
-                values.emplace_back();
-            return picture;
-        }
-        void value(unsigned char const* bytes, unsigned long long count) override
-        {
-            if (picture)
-                values.back().insert(values.back().end(), bytes, bytes + count);
-        }
-    };
     DiscClip const& c = clip();
     Gathered const g = gather(c, _ZENT_DATA_ITEM_MODE_ON);
     auto const layout = createFileStructureDatabase(g.facts);
@@ -353,19 +402,55 @@
         }
     std::ifstream in(file(), std::ios::binary);
     MXFRandomReader reader;
-    Pictures pictures;
-    reader.setEssenceHandler(pictures);
+    CollectedEssence essence;
+    reader.setEssenceHandler(essence);
     reader.open(in);
     unsigned const bodySID = static_cast<unsigned>(decodePack(*layout->getPartitionPack(c.hd ? 1 : 0)).bodySID);
     for (unsigned eu : editUnits) {
-        pictures.values.clear();
+        essence.clear();
         reader.readEssence(bodySID, eu);
-        ASSERT_EQ(pictures.values.size(), 1u) << "edit unit " << eu;
-        if (c.dv)
-            EXPECT_EQ(pictures.values[0].size(), c.editRate.denominator == 1 ? 144000u : 120000u);
-        else
-            EXPECT_EQ(pictures.values[0], c.pictureValue(eu)) << "edit unit " << eu;
-    }
+        ASSERT_EQ(essence.pictures.size(), 1u) << "edit unit " << eu;
+        expectPicture(c, essence.pictures[0], eu);
+    }
+}
+
+// The index places every edit unit where the layout put it, and the random
+// reader delivers the clip's essence from the body read at once and from the
+// body read in runs, one of them across a partition boundary if there is one.
+TEST_P(SynthesizedFileFixtures, RandomReaderReadsTheBodyAtOnceAndInRuns)
+{
+    DiscClip const& c = clip();
+    Gathered const g = gather(c, _ZENT_DATA_ITEM_MODE_ON);
+    auto const layout = createFileStructureDatabase(g.facts);
+    std::ifstream in(file(), std::ios::binary);
+    MXFRandomReader reader;
+    CollectedEssence essence;
+    reader.setEssenceHandler(essence);
+    reader.open(in);
+    unsigned const bodySID = static_cast<unsigned>(decodePack(*layout->getPartitionPack(c.hd ? 1 : 0)).bodySID);
+    for (unsigned eu = 0; eu < c.frames; ++eu) {
+        unsigned long long const offset = reader.streamOffset(bodySID, eu);
+        EXPECT_EQ(reader.streamPosition(reader.partitionForStreamOffset(bodySID, offset), offset),
+                  static_cast<unsigned long long>(layout->getExtentFromEditUnit(eu).start))
+            << "edit unit " << eu;
+    }
+
+    reader.readEssence(bodySID);
+    expectWholeClip(c, essence);
+
+    unsigned const boundary =
+        layout->getNumberOfBodyPartitions() > 1 ? layout->getEditUnitExtentFromPartition(2).start : c.frames / 2;
+    std::vector<unsigned> starts{0};
+    for (unsigned start : {boundary - 1, boundary + 1})
+        if (start > starts.back() && start < c.frames)
+            starts.push_back(start);
+    essence.clear();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The last run goes up to the end.
+        long long const count = i + 1 < starts.size() ? static_cast<long long>(starts[i + 1] - starts[i]) : -1;
+        reader.readEssence(bodySID, starts[i], count);
+    }
+    expectWholeClip(c, essence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, SynthesizedFileFixtures, testing::ValuesIn(discClipFixtureNames()),
